`ParseStatusText` misjudges which status texts are well formed. It accepts stray text or a CDATA section between the XML declaration or a leading comment and the document element, and it reads a `Lift` ID such as `+-5` as -5. It also refuses valid texts: an empty document element with `>` in an attribute value, `<!DOCTYPE` merely mentioned in a comment, CDATA section or processing instruction, and a trailing processing instruction containing `<?`. Broken texts should give the existing errors and these valid ones should load, so that lift states come only from sound documents. Real document types and second top-level elements must stay refused.

`ParseStatusText` relies on two checks after `LoadText` succeeds. One counts top-level elements and searches the whole text for `<!DOCTYPE`. The other is `NothingOutside`, which exists because, as its comment says, the parser drops text outside the document element. Both are approximations of the document's structure, and they go wrong in both directions.

The first gap is before the document element. `NothingOutside` strips leading blanks and then only asks whether the text starts with `<`. An XML declaration or a comment satisfies that, so whatever stands between it and the element is not examined. The comment promises only blanks there, but the code does not enforce it.

Take `<?xml version="1.0"?>junk<Status/>`. The text starts with `<`, it ends with neither `-->` nor `?>`, and its last `<` opens `<Status/>`, which begins with the root name, ends with `/>` and has its only `>` at the end. The function returns true, and the text is accepted with `junk` silently dropped. A CDATA section in the same position passes for the same reason.

The opposite mistake is in the empty-element branch, which assumes that the first `>` ends the element. XML allows a bare `>` in an attribute value. For `<Status Note="a>b"/>` the first `>` is at index 15 while the last character is at index 19, so the comparison fails and a valid document gets the load error.

The `<!DOCTYPE` search has a similar flaw, because it looks for characters and not for a declaration. A comment that merely mentions `<!DOCTYPE` declares nothing, yet it makes the whole text fail. The backward stripping after the element has a weaker variant of this problem: it uses `rfind(L"<?")`, so a trailing processing instruction whose data contains `<?` is cut in the middle, and the remainder no longer looks like the end of the element.

I could patch each of these where it occurs, with a forward scan for the prolog, a quote-aware test for the empty element and some rule for discounting `<!DOCTYPE` inside comments. The last of these already needs to know where comments and CDATA sections begin and end, which cannot be decided reliably by searching backwards. One forward walk over the markup answers all of these questions at once, so I replace `NothingOutside` with `OneElementAlone` and let it carry the element count as well.

The walk keeps a position, a depth and a count of top-level elements. At depth 0 a character other than `<` must be blank; inside the element it jumps to the next `<`. Comments and processing instructions are skipped whole at any depth, and a CDATA section is skipped only inside the element. Anything else that starts with `<!` makes the function return false, and this is where a real document type is caught, before or after the element. Since this test is reached only at an actual markup position, a mention inside a comment no longer matters.

For tags, `PastTag` finds the closing `>` and jumps over quoted values with `find` on the quote character that opened them. An opening tag increases the depth unless the character before its `>` is `/`. That test is safe for a value ending in a slash, because the quote then stands between the slash and the `>`. The index `end - 2` is also safe, since a tag holds at least its `<` before the `>`.

With the new lines, the `junk` example skips the declaration, meets `j` at depth 0 and returns false, so the caller gets `kStrLoadXml` with `xmlcode::kFail`. In `<Status Note="a>b"/>` the walk jumps from the quote at index 13 to the one at index 17, finds the `>` at index 19, sees the slash at index 18 and leaves the depth at 0. The count is 1, the text ends, and the document is accepted.

I do not compare tag names in the walk. It runs only after `LoadText` has succeeded, and a parser that accepts the text has presumably paired the tags already, so counting is enough. If a construct does not close, or the depth is not back at 0 at the end, the function still returns false, so a disagreement with the parser leads to a refusal. The byte order mark remains acceptable wherever blanks are, because the `blank` lambda keeps its definition.

One case deserves a check. A `<!DOCTYPE` placed inside the document element is malformed, and today the plain search catches it if the parser does not. The walk also returns false there, because the `<!` branch does not depend on the depth. I therefore do not need to rely on how the parser treats it.

The ID has the same kind of fault on a smaller scale. `ReadId` removes a leading `+` and passes the rest to `std::from_chars`, which accepts a minus sign of its own. The text `+-5` therefore becomes -5, although the function's comment allows one optional sign, and a state could be recorded under an ID that the text does not properly give. I return nothing when a `-` follows the removed `+`. `+5` and `-5` read as before, and `-+5` is already refused by `from_chars`.

In `ParseStatusText` the loop that counted elements and remembered `rootName` has no purpose any more, so the three conditions collapse into one call. The error they produce stays the same. No `std::wstring` is needed for the root name, so I include `<string_view>` in place of `<string>`, and I add `<algorithm>` because the walk uses `std::min`. The signature of `ParseStatusText` does not change, so `MesDisp.cpp`, the benchmark and the fuzz target keep compiling.

The cost is one more linear pass over the text. The old code also searched the full text for `<!DOCTYPE`, so the order of growth does not change, although stepping through attribute names is somewhat slower than a plain search. Quoted values, which carry the hexadecimal states and probably make up much of the text, are crossed with `find`. The existing benchmark on `ParseStatusText` is the place to confirm that this is acceptable.

Tests should pin both directions. Refused with the load error: `junk` and a CDATA section after the declaration, text after a leading comment, a real document type before and after the element, and two top-level elements. Accepted without an error: the empty `Status` with `a>b` in an attribute, a comment and a CDATA section mentioning `<!DOCTYPE`, and a trailing processing instruction containing `<?`. For IDs, `+-5` should end the walk with the read error, with earlier records kept, while `+5` still gives 5.

@@ -1,8 +1,9 @@
 #include "common/link/data/StatusXml.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
-#include <string>
+#include <string_view>
 
 #include "platform/xml/Xml.h"
 
@@ -21,6 +22,22 @@
 }
 
 bool IsSpace(std::uint32_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The place after the next `mark` from `at` on, or npos.
+std::size_t PastNext(std::wstring_view text, std::wstring_view mark, std::size_t at) {
+  at = text.find(mark, at);
+  return at == std::wstring_view::npos ? at : at + mark.size();
+}
+
+// The place after the '>' of the tag at `at`, or npos. A '>' in a quoted value ends no tag.
+std::size_t PastTag(std::wstring_view text, std::size_t at) {
+  for (; at < text.size(); ++at) {
+    if (text[at] == L'>') return at + 1;
+    if (text[at] == L'"' || text[at] == L'\'') at = text.find(text[at], at + 1);
+    if (at == std::wstring_view::npos) break;
+  }
+  return std::wstring_view::npos;
+}
 
 // One or two characters as "%x" reads them: blanks, a sign, then hex digits; none gives 0.
 template <typename Char>
@@ -60,7 +77,10 @@
 std::optional<std::int32_t> ReadId(std::string_view text) {
   while (!text.empty() && IsSpace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && IsSpace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;  // from_chars would take a second sign
+  }
   std::int64_t v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (text.empty() || ec != std::errc{} || end != text.data() + text.size() ||
@@ -69,33 +89,42 @@
   return static_cast<std::int32_t>(v);
 }
 
-// The parser drops text outside the document element; the server's text has none. Before the
-// element only blanks, after it only blanks, comments and processing instructions.
-bool NothingOutside(std::wstring_view text, std::wstring_view rootName) {
+// The parser drops text outside the document element; the server's text has none. True for one
+// document element with only blanks, comments and processing instructions before and after it.
+// For a text that has loaded: its tags are counted here, their names not compared.
+bool OneElementAlone(std::wstring_view text) {
   const auto blank = [](wchar_t c) { return c == L'\uFEFF' || IsSpace(static_cast<std::uint32_t>(c)); };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  for (;;) {
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    std::size_t open = std::wstring_view::npos;
-    if (text.ends_with(L"-->"))
-      open = text.rfind(L"<!--");
-    else if (text.ends_with(L"?>"))
-      open = text.rfind(L"<?");
-    if (open == std::wstring_view::npos) break;
-    text = text.substr(0, open);
+  std::size_t elements = 0;
+  std::size_t depth = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != L'<') {
+      if (depth == 0 && !blank(text[at])) return false;
+      at = depth == 0 ? at + 1 : std::min(text.find(L'<', at), text.size());
+      continue;
+    }
+    const std::wstring_view rest = text.substr(at);
+    std::size_t end = std::wstring_view::npos;
+    if (rest.starts_with(L"<!--")) {
+      end = PastNext(text, L"-->", at + 4);
+    } else if (rest.starts_with(L"<?")) {
+      end = PastNext(text, L"?>", at + 2);
+    } else if (depth > 0 && rest.starts_with(L"<![CDATA[")) {
+      end = PastNext(text, L"]]>", at + 9);
+    } else if (!rest.starts_with(L"<!")) {  // a document type has no end here: refused below
+      end = PastTag(text, at);
+    }
+    if (end == std::wstring_view::npos) return false;
+    if (rest.starts_with(L"</")) {
+      if (depth == 0) return false;
+      --depth;
+    } else if (!rest.starts_with(L"<!") && !rest.starts_with(L"<?")) {
+      if (depth == 0) ++elements;
+      if (text[end - 2] != L'/') ++depth;
+    }
+    at = end;
   }
-  if (!text.starts_with(L'<')) return false;
-  // An attribute value holds no '<': the last one opens the element's end or the empty element.
-  std::wstring_view last = text.substr(text.rfind(L'<'));
-  if (last.starts_with(L"</")) {
-    last.remove_prefix(2);
-    if (!last.starts_with(rootName)) return false;
-    last.remove_prefix(rootName.size());
-    while (!last.empty() && blank(last.front())) last.remove_prefix(1);
-    return last == L">";
-  }
-  // An empty document element: its one '>' ends the text.
-  return last.substr(1).starts_with(rootName) && last.ends_with(L"/>") && last.find(L'>') == last.size() - 1;
+  return elements == 1 && depth == 0;
 }
 
 }  // namespace
@@ -110,14 +139,10 @@
     result.error = ErrorXML::FromRes(kStrLoadXml, loaded.code);
     return result;
   }
-  // One document and nothing else: a second top-level element or a document type (whose
-  // entities the parser would not expand) means a text that is not what the server writes.
-  int elements = 0;
-  std::wstring rootName;
-  for (XmlNode top = doc.FirstChild(); top; top = top.NextSibling())
-    if (top.IsElement() && ++elements == 1) rootName = top.Name();
-  if (elements != 1 || text.find(L"<!DOCTYPE") != std::wstring_view::npos ||
-      !NothingOutside(text, rootName)) {
+  // One document and nothing else: a second top-level element, text beside the element or a
+  // document type (whose entities the parser would not expand) means a text that is not what
+  // the server writes.
+  if (!OneElementAlone(text)) {
     result.error = ErrorXML::FromRes(kStrLoadXml, xmlcode::kFail);
     return result;
   }
